The six functions for reading and setting a buffer's pan, frequency and volume each spell out their own sequence of checks, and only GetPan explains why the order matters. The accepted range, the required capability and the injectable fault of a control are buried in those sequences, so a change to one function can quietly drift from the rest. Please rework these controls so that the checking rules are stated once and what distinguishes each control can be read in one place. Callers must notice nothing: same results, same precedence between errors, same values passed to the mixer.

The pan, frequency and volume controls are three pairs of functions that follow two patterns. Each getter calls control_check with a capability, refuses a null pointer with DSERR_INVALIDPARAM, copies the stored member out and returns DS_OK. Each setter calls control_check, compares the value with a lower and an upper bound, asks fault_should_fail, stores the value, tells the mixer and returns DS_OK. The getter pattern is written out three times and so is the setter pattern.

The repetition matters because the order of the steps is part of the behaviour. GetPan has a comment saying that the capability comes before the pointer, so that a missing control reports DSERR_CONTROLUNAVAIL even for a null pointer. GetFrequency and GetVolume depend on the same order but say nothing about it. Someone who tidies GetVolume alone could swap its two checks without seeing that a rule is being broken.

The setters have a similar unwritten rule. The range check comes before fault_should_fail, and fault_should_fail is called only once everything else has passed. According to its header, fault_fail_next makes the next count calls of an operation fail after skip calls that succeed, so calling fault_should_fail probably uses up one of those pending calls. If a refused value reached it, a test that arms one failure could see it spent on the wrong call. That order has to survive, and it deserves to be written down.

What really differs between the controls is small. It is a capability flag, two bounds and a FaultKey, plus the member that holds the value and the mixer call that follows. The first four are constants, so I want them in a small table-like description per control, a Control template with capability, lowest, highest and set_fault. Pan and volume use LONG and frequency uses DWORD, which is why the description is a template on the value type instead of converting everything to one type.

The two patterns then become two function templates in the unnamed namespace, read_control and write_control. They cannot be new members, because that would need new declarations in the class and the header should stay as it is. Being free functions, they cannot call the private control_check or reach the private members either. So the member functions pass in the answer of control_check and the stored value, by reference where it is to be changed.

Passing the result of control_check as an argument means it is evaluated before the helper looks at anything else, but that alone does not fix the precedence. What fixes it is that both helpers test that result in their first statement and return it unchanged when it is a failure. A null pointer or an out-of-range value therefore cannot hide DSERR_CONTROLUNAVAIL, or the DSERR_INVALIDCALL that the header promises for the primary buffer.

I considered letting write_control make the mixer call too, through a callable. That would save one condition per setter, but it would hide the only part in which the setters really do different work. Pan and volume both go to voice_gain together, while frequency goes to voice_rate. I prefer that each setter keeps its own mixer call and makes it only when write_control succeeds. A macro for the six functions would be shorter still, but it would be harder to read and to step through in a debugger.

SetFrequency needs the most care. Today control_check runs first, and only afterwards is DSBFREQUENCY_ORIGINAL replaced by store->format.nSamplesPerSec. If the range check moves into write_control, the replacement has to happen before that call, and so before the result of control_check is acted on. For the primary buffer store is null, since primary() is defined as exactly that, and an unguarded replacement would dereference it. The condition therefore becomes !primary() && value == DSBFREQUENCY_ORIGINAL.

For a secondary buffer created without DSBCAPS_CTRLFREQUENCY, the replacement now runs although the call is going to be refused. That is harmless, because it changes only the by-value parameter, and write_control returns the failed result before it uses the value. The frequency member and the mixer are not touched on that path, just as they are not touched today.

Take a 22050 Hz buffer that has the frequency control, and a call of SetFrequency(0). Under the present lines control_check passes, value becomes 22050, the bounds DSBFREQUENCY_MIN (100) and DSBFREQUENCY_MAX (200000) accept it, and frequency and the mixer's rate become 22050. Under the new lines value becomes 22050 first, write_control accepts it against the same two bounds and stores it, and voice_rate gets 22050. With 99 instead of 0, both versions return DSERR_INVALIDPARAM and leave frequency alone.

Pan shows the other pattern. SetPan(10000) equals DSBPAN_RIGHT and is accepted today, because the comparison is value > DSBPAN_RIGHT. write_control compares with value > control.highest, so 10000 still passes and 10001 still gives DSERR_INVALIDPARAM. On success pan is stored before voice_gain is called with volume and pan, so the mixer receives the new pan together with the volume that was already stored. SetVolume works the same way with its own bounds, -10000 and 0.

The sound engine sets frequency, volume and pan on a channel before it plays it, and reads all three back from a buffer elsewhere. Both uses go through the same six signatures, which stay as they are. The results are the same values as well, so no caller needs to be adapted.

The comments have to move with the rules they describe. The remark about capability before pointer belongs on read_control, where it covers all three getters, and write_control gets the matching remark about the fault being asked for last. The note that volume and pan reach the mixer together stays in SetPan, and the one about the write cursor stays in SetFrequency, because both concern what happens after the checks.

Tests should pin down precedence more than plain success. Useful cases are a null pointer given to each getter on a buffer without the capability, which must give DSERR_CONTROLUNAVAIL, and SetFrequency(DSBFREQUENCY_ORIGINAL) on the primary buffer, which must give DSERR_INVALIDCALL without crashing. Each setter should also be called with both bounds and with the values just outside them. A last case arms one fault, passes an out-of-range value and then a valid one, and expects DSERR_INVALIDPARAM followed by DSERR_GENERIC, with the stored value unchanged after both.

@@ -14,6 +14,61 @@
   const auto* at = static_cast<const std::uint8_t*>(pointer);
   const std::uint8_t* begin = store.data();
   return at >= begin && at <= begin + store.bytes && bytes <= store.bytes - (at - begin);
+}
+
+// What sets one control of a buffer apart from the others: the capability that must be in the
+// creation flags, the values its setter accepts (both ends included) and the fault that a test can
+// inject into the setter.
+template <class Value>
+struct Control {
+  DWORD capability;
+  Value lowest;
+  Value highest;
+  FaultKey set_fault;
+};
+
+constexpr Control<LONG> pan_control = {
+    .capability = DSBCAPS_CTRLPAN,
+    .lowest = DSBPAN_LEFT,
+    .highest = DSBPAN_RIGHT,
+    .set_fault = FaultKey::dsound_buffer_set_pan,
+};
+
+constexpr Control<DWORD> frequency_control = {
+    .capability = DSBCAPS_CTRLFREQUENCY,
+    .lowest = DSBFREQUENCY_MIN,
+    .highest = DSBFREQUENCY_MAX,
+    .set_fault = FaultKey::dsound_buffer_set_frequency,
+};
+
+constexpr Control<LONG> volume_control = {
+    .capability = DSBCAPS_CTRLVOLUME,
+    .lowest = DSBVOLUME_MIN,
+    .highest = DSBVOLUME_MAX,
+    .set_fault = FaultKey::dsound_buffer_set_volume,
+};
+
+// The common part of the getters; allowed is what control_check answered for the control. It is
+// looked at before the pointer, so a missing control reports DSERR_CONTROLUNAVAIL even when the
+// pointer is null.
+template <class Value>
+HRESULT read_control(HRESULT allowed, Value stored, Value* value) {
+  if (FAILED(allowed)) return allowed;
+  if (!value) return DSERR_INVALIDPARAM;
+  *value = stored;
+  return DS_OK;
+}
+
+// The common part of the setters: stores the value, or leaves the stored one alone and returns the
+// error. The fault is asked for last, so a call refused for another reason does not use it up.
+// Telling the mixer is left to the setter, as each control reaches it in its own way.
+template <class Value>
+HRESULT write_control(HRESULT allowed, const Control<Value>& control, Value value, Value& stored) {
+  if (FAILED(allowed)) return allowed;
+  if (value < control.lowest || value > control.highest) return DSERR_INVALIDPARAM;
+  if (fault_should_fail(control.set_fault)) return DSERR_GENERIC;
+  stored = value;
+  return DS_OK;
 }
 }  // namespace
 
@@ -138,56 +193,40 @@
 }
 
 HRESULT IDirectSoundBuffer::GetPan(LONG* value) {
-  // The capability is checked before the pointer, so a missing control reports
-  // DSERR_CONTROLUNAVAIL even when the pointer is null.
-  if (const HRESULT result = control_check(DSBCAPS_CTRLPAN); FAILED(result)) return result;
-  if (!value) return DSERR_INVALIDPARAM;
-  *value = pan;
-  return DS_OK;
+  return read_control(control_check(pan_control.capability), pan, value);
 }
 
 HRESULT IDirectSoundBuffer::SetPan(LONG value) {
-  if (const HRESULT result = control_check(DSBCAPS_CTRLPAN); FAILED(result)) return result;
-  if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  if (fault_should_fail(FaultKey::dsound_buffer_set_pan)) return DSERR_GENERIC;
-  pan = value;
+  const HRESULT allowed = control_check(pan_control.capability);
+  const HRESULT result = write_control(allowed, pan_control, value, pan);
   // Volume and pan go to the mixer together, so both setters pass the stored value of the other.
-  owner->mixer().voice_gain(*voice, volume, pan);
-  return DS_OK;
+  if (SUCCEEDED(result)) owner->mixer().voice_gain(*voice, volume, pan);
+  return result;
 }
 
 HRESULT IDirectSoundBuffer::GetFrequency(DWORD* value) {
-  if (const HRESULT result = control_check(DSBCAPS_CTRLFREQUENCY); FAILED(result)) return result;
-  if (!value) return DSERR_INVALIDPARAM;
-  *value = frequency;
-  return DS_OK;
+  return read_control(control_check(frequency_control.capability), frequency, value);
 }
 
 HRESULT IDirectSoundBuffer::SetFrequency(DWORD value) {
-  if (const HRESULT result = control_check(DSBCAPS_CTRLFREQUENCY); FAILED(result)) return result;
   // DSBFREQUENCY_ORIGINAL (0) turns into the format's rate before the range check; a 22050 Hz
-  // buffer set to 0 plays at 22050.
-  if (value == DSBFREQUENCY_ORIGINAL) value = store->format.nSamplesPerSec;
-  if (value < DSBFREQUENCY_MIN || value > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-  if (fault_should_fail(FaultKey::dsound_buffer_set_frequency)) return DSERR_GENERIC;
-  frequency = value;
+  // buffer set to 0 plays at 22050. The primary has no format to take a rate from and is refused
+  // below whatever the value.
+  if (!primary() && value == DSBFREQUENCY_ORIGINAL) value = store->format.nSamplesPerSec;
+  const HRESULT allowed = control_check(frequency_control.capability);
+  const HRESULT result = write_control(allowed, frequency_control, value, frequency);
   // The stored frequency also sets how far ahead GetCurrentPosition puts the write cursor.
-  owner->mixer().voice_rate(*voice, frequency);
-  return DS_OK;
+  if (SUCCEEDED(result)) owner->mixer().voice_rate(*voice, frequency);
+  return result;
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(LONG* value) {
-  if (const HRESULT result = control_check(DSBCAPS_CTRLVOLUME); FAILED(result)) return result;
-  if (!value) return DSERR_INVALIDPARAM;
-  *value = volume;
-  return DS_OK;
+  return read_control(control_check(volume_control.capability), volume, value);
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG value) {
-  if (const HRESULT result = control_check(DSBCAPS_CTRLVOLUME); FAILED(result)) return result;
-  if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  if (fault_should_fail(FaultKey::dsound_buffer_set_volume)) return DSERR_GENERIC;
-  volume = value;
-  owner->mixer().voice_gain(*voice, volume, pan);
-  return DS_OK;
-}
+  const HRESULT allowed = control_check(volume_control.capability);
+  const HRESULT result = write_control(allowed, volume_control, value, volume);
+  if (SUCCEEDED(result)) owner->mixer().voice_gain(*voice, volume, pan);
+  return result;
+}
